The deer mesa reads the chosen card again at every step, so the player can confirm one tribute and get another. If the choice, the card's level or the price changes while the confirmation box is open, the new card is sent without having been asked about. If the choice changes before the reply, the wrong card is raised on screen. Hold on to the tribute that was confirmed: ask again when it no longer matches the screen, repeat the button's refusals at confirmation, and raise the card that was sent, counting from its level at sending.

A promotion here passes through three separate calls: lvButton asks, levelCard sends, and levelCardCallBack applies the reply. Nothing connects them except the state of the screen, because each one calls chosenId() for itself. That is only correct if the hooked card, its level and the price label stay the same from the first call to the last, and nothing in these methods makes sure of that.

The first hole is between the question and the confirmation. lvButton checks the level against kLevelLimit and quotes the label's price, but levelCard reads the label and the choice afresh and repeats neither the level check nor the promoted_ check. Say card 101 stands at level 4 with "6000" on the label, and the player is asked about 6000 copper. If card 205 is hooked with "9000" on the label when the confirmation arrives, levelCard tests the copper against 9000 and sends cardId 205. The player has agreed to neither, and a level 10 card would get through in the same way.

The second hole is between the request and the reply. levelCardCallBack takes whatever is hooked at that moment. If 101 was sent and 205, at level 7, is hooked when the reply comes, 205 is raised to 8 through levelAnExpSet and gainCard, while the request named 101. The player's own data then probably disagrees with the server until the next refresh. That is worse than a wrong picture, because gainCard changes the owned card.

A related weakness is the level itself. The callback adds 1 to the level the face has when the reply arrives. If a refresh of the player's record has already brought the card from 4 to 5 by then, the present lines make it 6. The level at sending is the right base, and at present nobody keeps it.

The modal box and the waiting layer probably block most touches on the list during these gaps, so I do not expect this in everyday play. Still, the correctness of a paid step should not depend on another layer swallowing touches, least of all when a request can be retried and its reply can come late.

So I want one small value, a Tribute with card id, level and price text, taken from the screen in one place and compared as a whole. The visit keeps two of them: the one the player was asked about and the one that was sent. Comparing whole values also catches a case that an id comparison would miss, namely the same card with a different price or level.

The question is where to keep them. Private members would be the obvious home, but that means changing the class declaration for something only these methods care about. Node already offers setUserObject, which retains an object until it is replaced or the node dies, and that is exactly the lifetime I need. A VisitRecord made on first use and hung on the screen does the job. This relies on nobody else using the user object of this screen, which is probably so but worth a quick search.

I also consider binding the tribute into the box's callback. It would cover the confirmation, but not the reply, which reaches levelCardCallBack from the router with only a dictionary. It would also bypass levelCard as the public step. One record that serves both gaps is simpler than two mechanisms.

When the confirmed tribute no longer matches, levelCard could still send the old one. I prefer to ask again. The box quotes an amount and does not name the card, so after a change the player probably believes the question is about the card now hooked. The second question uses its own wording, which says that the card or the amount has changed, and quotes the current price. In the example above, the player gets a box for 9000 and no request leaves until that box is confirmed.

Before that comparison, the button's refusals run again. I put them in one function, in the order lvButton uses today: no card, then one per visit, then level too high. A choice withdrawn while the box is open therefore gives kChooseFirst, where today the method at best returns without a word. A promotion that completes while a box is open gives kOnePerVisit, where today a second request would go out. When nothing has changed, these tests pass exactly as they did at the button.

levelCard and levelCardCallBack are public, so both must still work without the earlier step. If no question was asked, levelCard goes straight to the copper test and then to the silent return for id 0, as today. If no sent tribute is on record, the callback takes the tribute shown on screen, which gives the same id and the same face level as the present code. An unknown level is marked -1 and not 0, so that a face whose level really is 0 is not mistaken for a missing one; -1 still passes the level limit, as a missing face does today.

The order of the writes matters too. The sent tribute has to be recorded before sendRequest, in case a reply is handled before that call returns. The asked tribute is cleared as soon as levelCard has read it, and the sent one as soon as the callback has read it, so neither can leak into a later step. If a second request is sent before the first reply, the record holds the latest one; the request store seems to work by tag as well, so I leave that as it is. The branch for a card missing from the list still looks for the owned card and still ends the visit when there is none; it only takes the level from there when the tribute does not know it.

The price deserves one more correction while it becomes part of the tribute. The label's amount is formed in long long, but atoi reads it back into an int. A text such as "4500000000" is outside that range, the behaviour is undefined, and a typical 64-bit library yields 205032704. Reading it with strtoll keeps the amount as shown, and the comparison with copper then simply happens in the wider type. For "6000" and for an empty text the results remain 6000 and 0.

Tests should pin down the gaps directly. One asks about a card, hooks another, confirms, and expects no request and a box with the new price; confirming that box must send the new card. One sends 101 at level 4, hooks 205 before the reply, and expects 101 at level 5 with 0 experience and 205 untouched. One sets the face of 101 to 5 before the reply and expects it to stay at 5 and not reach 6. The plain path, with nothing changed in between, should show one question, one request and one raised card.

@@ -1,14 +1,16 @@
 /*
  * Carries one promotion from the tribute button to the way back to the map. lvButton checks the
- * choice and asks for confirmation, levelCard tests the copper and sends the request, and
- * levelCardCallBack raises the card and plays the effect, after which cardUpAction shows the popup
- * that ends in closeLayer. The card list and the price label exist only after addCardScrollLayer,
- * so the methods that use them test for null first. promoted_ and levelUpRecords_ carry the result
- * between these steps.
+ * choice and asks for confirmation, levelCard makes sure that the confirmed tribute is still the
+ * one on the screen, tests the copper and sends the request, and levelCardCallBack raises the card
+ * that was sent and plays the effect, after which cardUpAction shows the popup that ends in
+ * closeLayer. The card list and the price label exist only after addCardScrollLayer, so the
+ * methods that use them test for null first. The VisitRecord on the screen carries the tribute from
+ * the question to the reply; promoted_ and levelUpRecords_ carry the result from there on.
  */
 #include "Map/DeerMesa.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,78 @@
 const char* const kOnePerVisit = "每次只能晋升一张卡牌,您已经晋升过了";
 const char* const kLevelTooHigh = "鹿台只能晋升小于10级的卡牌,请重新选择";
 const char* const kConfirmFormat = "晋升卡牌需要进贡%s铜钱,您确定要晋升么？";
+// The question asked again, when the tribute changed while the first box was open.
+const char* const kChangedFormat = "晋升的卡牌或进贡数额已经改变,现在需要进贡%s铜钱,您确定要晋升么？";
 const char* const kNoCopper = "您身上铜钱不够";
 
-// The format must contain "%s": the 2 is its length, and replace throws when find has no match.
-std::string confirmText(const std::string& price) {
-    std::string text = kConfirmFormat;
+// Each format must contain "%s": the 2 is its length, and replace throws when find has no match.
+std::string confirmText(const char* format, const std::string& price) {
+    std::string text = format;
     text.replace(text.find("%s"), 2, price);
     return text;
+}
+
+// ---- The tribute, from the question to the reply ----
+// The level of a card that has no face in the list. It lies below the level limit, so such a card
+// is not refused for its level.
+constexpr int kLevelUnknown = -1;
+
+// One promotion as the screen shows it at one moment.
+struct Tribute {
+    int cardId = 0;  // 0: no card is chosen
+    int level = kLevelUnknown;
+    std::string price;  // the label's text, as the question quotes it; may be empty
+
+    bool operator==(const Tribute& o) const { return cardId == o.cardId && level == o.level && price == o.price; }
+    bool operator!=(const Tribute& o) const { return !(*this == o); }
+    // "6000" gives 6000 and an empty text 0. As wide as the product in priceText, so an amount
+    // beyond int is read back as it is shown.
+    long long copper() const { return std::strtoll(price.c_str(), nullptr, 10); }
+};
+
+// What the steps of one visit hand to each other. It is the screen's user object, made on first
+// use, and lives as long as the screen.
+class VisitRecord : public eng::Object {
+public:
+    bool init() { return true; }
+
+    static VisitRecord& of(DeerMesa* mesa) {
+        auto* record = dynamic_cast<VisitRecord*>(mesa->getUserObject());
+        if (!record) {
+            record = eng::makeAutoreleased<VisitRecord>();
+            mesa->setUserObject(record);
+        }
+        return *record;
+    }
+
+    std::optional<Tribute> asked;  // the confirmation box asks about this one
+    std::optional<Tribute> sent;   // the request for this one waits for its reply
+};
+
+// The face and the label may be null: the level is then unknown, the price empty.
+Tribute shownTribute(int cardId, const CardLayer* face, eng::LabelTTF* priceLabel) {
+    Tribute shown;
+    shown.cardId = cardId;
+    if (face) shown.level = face->level;
+    if (priceLabel) shown.price = priceLabel->getString();
+    return shown;
+}
+
+// The text of the box that turns the tribute away, or null when it may go on. The visit's limit is
+// tested before the level, so after a promotion the player reads that message whichever card is
+// chosen.
+const char* refusal(const Tribute& tribute, bool promoted) {
+    if (tribute.cardId == 0) return kChooseFirst;
+    if (promoted) return kOnePerVisit;
+    // Level 9 still passes and becomes 10; level 10 is refused.
+    if (tribute.level >= DeerMesa::kLevelLimit) return kLevelTooHigh;
+    return nullptr;
+}
+
+// Remembers the tribute and asks the player about it; levelCard compares the two.
+void ask(DeerMesa* mesa, const Tribute& tribute, const char* format) {
+    VisitRecord::of(mesa).asked = tribute;
+    listener()->addWarnBox(confirmText(format, tribute.price), eng::bindWeak(mesa, &DeerMesa::levelCard));
 }
 }  // namespace
 
@@ -172,34 +239,44 @@
     return nullptr;
 }
 
-// Each refusal shows its own box and ends the call. The visit's limit is tested before the level,
-// so after a promotion the player reads that message whichever card is chosen.
+// Each refusal shows its own box and ends the call.
 void DeerMesa::lvButton(eng::Object*) {
-    MyListener* l = listener();
     const int id = chosenId();
-    if (id == 0) return l->addPopBox(kChooseFirst);
-    if (promoted_) return l->addPopBox(kOnePerVisit);
-    const CardLayer* face = faceOf(id);
-    // Level 9 still passes and becomes 10; level 10 is refused.
-    if (face && face->level >= kLevelLimit) return l->addPopBox(kLevelTooHigh);
-    l->addWarnBox(confirmText(priceLabel_ ? priceLabel_->getString() : std::string()),
-                  eng::bindWeak(this, &DeerMesa::levelCard));
-}
-
-// Runs when the player confirms. KeepAlive holds the screen until the method ends, even if closing
-// the box lets go of it.
+    const Tribute shown = shownTribute(id, faceOf(id), priceLabel_);
+    if (const char* text = refusal(shown, promoted_)) return listener()->addPopBox(text);
+    ask(this, shown, kConfirmFormat);
+}
+
+// Runs when the player confirms. Only the tribute the player was asked about is sent: when the
+// screen shows another one by now, the player is asked again. KeepAlive holds the screen until the
+// method ends, even if closing the box lets go of it.
 void DeerMesa::levelCard(eng::Object* sender) {
     eng::KeepAlive alive(this);
     WarnBox::closeHolding(sender);
-    // Reads the price back from the label, so the copper is tested against the amount the player
-    // saw. Having exactly that amount is enough.
-    const int price = priceLabel_ ? std::atoi(priceLabel_->getString().c_str()) : 0;
-    if (UserInfo::shareSingleton()->copper < price) {
+    VisitRecord& visit = VisitRecord::of(this);
+    // An answer counts for one question only.
+    const std::optional<Tribute> confirmed = visit.asked;
+    visit.asked.reset();
+    const int id = chosenId();
+    const Tribute shown = shownTribute(id, faceOf(id), priceLabel_);
+    if (confirmed) {
+        // The confirmation comes later than the checks in lvButton, so they are made again.
+        if (const char* text = refusal(shown, promoted_)) {
+            listener()->addPopBox(text);
+            return;
+        }
+        if (shown != *confirmed) {
+            ask(this, shown, kChangedFormat);
+            return;
+        }
+    }
+    // The copper is tested against the amount the player saw. Having exactly that amount is
+    // enough.
+    if (UserInfo::shareSingleton()->copper < shown.copper()) {
         listener()->addPopBox(kNoCopper);
         return;
     }
-    // Read anew, because the confirmation comes later than the check in lvButton.
-    const int id = chosenId();
+    // Only a call without a question before it can come here with no card chosen.
     if (id == 0) return;
     RequestParam params;
     params.addParam("cardId", std::to_string(id));
@@ -208,12 +285,14 @@
     const std::string url = serverUrl_str + kTributeTag;
     eng::log("%s %s", url.c_str(), body.c_str());
     listener()->registry.deerMesa = this;
+    // Noted before the sending, so that the reply finds it however early it comes.
+    visit.sent = shown;
     listener()->sendRequest(url, kTributeTag, true, body);
 }
 
 // Applies the promotion on the player's side: copper, card face, owned card and hint plate. The
-// new level is worked out here as the old one plus 1, and the reply is read only for
-// "addedCopper".
+// card is the one that was sent, and its new level is worked out here as the level it had at the
+// sending plus 1. The reply is read only for "addedCopper".
 void DeerMesa::levelCardCallBack(eng::Dictionary* reply) {
     eng::KeepAlive alive(this);
     MyListener* l = listener();
@@ -223,20 +302,29 @@
     // Only this promotion may reach the popup; a list left empty tells cardUpAction to go back to
     // the map without one.
     levelUpRecords_->removeAllObjects();
-    const int id = chosenId();
+    // The player may have hooked another card since the sending, so the choice on the screen counts
+    // only when this screen has no sent tribute on record.
+    VisitRecord& visit = VisitRecord::of(this);
+    const Tribute tribute = visit.sent ? *visit.sent : shownTribute(chosenId(), faceOf(chosenId()), priceLabel_);
+    visit.sent.reset();
+    const int id = tribute.cardId;
     CardLayer* face = faceOf(id);
-    int level = face ? face->level : 0;
+    // The level at the sending goes before the face's own: a refresh of the player's cards may
+    // have raised the face already, and the promotion must not count twice.
+    int level = tribute.level;
+    if (face && level == kLevelUnknown) level = face->level;
     if (!face) {
-        // The list lost the card: the player's own record tells its level.
+        // The list lost the card: the player's own record tells whether there is one to raise, and
+        // its level when the tribute does not know it.
         const eng::Dictionary* owned = PlayerStock(*UserInfo::shareSingleton()).ownedCard(id);
         if (!owned) {
-            // Neither the list nor the player's cards know the level, so there is nothing to raise
+            // Neither the list nor the player's cards hold the card, so there is nothing to raise
             // and the visit ends.
             eng::log("鹿台：晋升的卡牌 %d 不在玩家的卡牌中", id);
             cardUpAction(nullptr);
             return;
         }
-        level = owned->intForKey("level");
+        if (level == kLevelUnknown) level = owned->intForKey("level");
     }
     // The card starts its new level with no experience: level 4 becomes level 5 with 0. gainCard
     // below gets the same two values, so face and record agree.
